The rules of a skill cast are written out more than once in this code. The time since the last cooldown restart is computed separately in the cast gate and in the cooldown queries, so "ready" can drift from what a cast accepts. The pairing of each lock setting with the hero's turning or moving is spelled out once for taking and once for releasing, and the finish and start handlers repeat the same clean-up. State each of these rules in one place and make `TryStart` easier to read. Casting, cooldown and lock behaviour should stay as it is.

`TryStart` does two jobs at very different levels of detail. At the top it is a short gate: availability, cooldown, mana. Further down it turns into a long block that takes the movement locks, creates a flag for the cast, builds a release callback, allocates two shared slots and subscribes two nearly identical handlers. A reader who only wants the order of events in a cast has to get through all of that first.

The cooldown rule is the first repetition. `ElapsedTime` already returns `Now() - _cooldownTime`, but `Ready`, `CdProgress` and `TryStart` each write the same subtraction again. `Ready` and `TryStart` also write the comparison in opposite directions: one asks whether the cooldown is at most the elapsed time, the other whether the elapsed time is below the cooldown. They agree today, and a comment on `Ready` has to say so. If somebody adds a tolerance or a cooldown modifier to only one of them, the interface and the cast gate disagree.

The obvious remedy is to let `CdProgress` and `Ready` call `ElapsedTime`, and to let `TryStart` ask `Ready`. `Ready` goes through the member `Cooldown()`, which returns the asset's cooldown when `Action` is set and zero otherwise. `TryStart` has already returned for a null `Action` before the cooldown check, so it compares against the same value as now. The comment on `Ready` should then say that `TryStart` relies on it but still checks `Available` and mana itself.

Take a cooldown of 5 seconds and a last restart at time 10. At time 14 the elapsed time is 4: the present gate finds 4 < 5 and refuses, and the new one finds that 5 <= 4 is false and refuses too. At time 15 the present gate finds that 5 < 5 is false and goes on, while `Ready` finds 5 <= 5 true, so the cast also goes on. `CdProgress` at time 14 gives 4 / 5, which is 0.8, in both forms.

The two comparisons differ only if one side is not a number. With a NaN cooldown the present gate lets the cast through while `Ready` reports false; with a shared check both say no. A cooldown like that has no sensible meaning, so I accept the difference, and for every ordinary value, including infinity, the results match.

The second repetition is the lock mapping. `ReleaseLocks` pairs `LockRotation` with `ToLook` and `LockPosition` with `ToMove` and sets them to true; `TryStart` has the same pairs and sets them to false. A small function with a boolean parameter covers both directions. It must keep the condition on each flag: for an action with `LockRotation` true and `LockPosition` false, taking the locks sets only `ToLook` to false and releasing sets only `ToLook` to true. `ToMove` is left alone in both directions, as it is now.

The third repetition is in the event handlers. The finish handler and the start handler both run `release` and then dispose both subscriptions; only the signature and the order of disposal differ. Two shared `DisposablePtr` slots exist just so that each handler can reach the other's subscription. `CompositeDisposable` is made for this case: it holds several disposables and ends them all with one `Dispose`. With one shared holder, a single callable serves as the finish listener, and a thin wrapper that ignores the `PlayerAction&` argument serves as the start listener.

The order of disposal changes slightly. Today each handler ends the other subscription first and its own second; the holder always ends the finish subscription first and the start subscription second. Nothing runs between the two calls that depends on the order, and in both versions the locks are released before either subscription ends. `Event::Invoke` runs over a snapshot of its listeners, so a listener that removes itself during the call is as safe as it already is in the present handlers.

The weak flag has to survive the move. The handlers hold the cast's flag through a `weak_ptr` and check both that it still exists and that it is true before they release anything. That is what stops a late event from an old cast from lifting the locks of a newer one. I keep both checks: an element is a plain struct that can be copied, and a copy would share ownership of the flag, so the boolean still says something that the mere existence of the flag does not. The holder is disposed even when the flag is gone, so a stale pair of listeners still cleans itself up.

As for where this code goes, a private member function would need a declaration in the header, and nothing here justifies touching that. A function in the anonymous namespace can do everything except call `ReleaseLocks`, which is private, so I pass the release in as a callback. The function takes the locks, subscribes and returns the flag, and `TryStart` stores it in `pendingLocks_`. The flag is now stored after the subscriptions are made rather than before, which is harmless because subscribing does not raise either event and the asset's own `TryStart` runs later. The callback type is `std::function`, so `<functional>` should be included directly.

I leave the rest of the cast sequence alone. The early `ReleaseLocks` before new locks are taken stays where it is, because the rule of one flag per cast depends on it. The condition that there is a controller and at least one lock also stays in `TryStart`, so an action without locks still makes no subscriptions.

A test should pin down the boundary: with a fixed clock, `Ready` and `TryStart` should both refuse just before the cooldown is over and both accept exactly at it, given enough mana. A second test should cast an action that waits for an animation event with only `LockRotation` set, check that `ToMove` never changes, and check that the start event restores `ToLook` and leaves the listener counts of `OnStart` and `OnFinish` where they were before the cast.

@@ -9,6 +9,7 @@
 #include "combat/actions/PlayerActionMB.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/stats/PlayerStats.h"
 #include "combat/actions/AnimatorEventsRelay.h"
@@ -28,6 +29,33 @@
 
 namespace {
 float Now() { return platform::Time::GetTime(); }
+
+// Allows or forbids the movement that the action locks; what it does not lock is left alone.
+void SetLockedMovement(IsometricCharacterController& cct, const PlayerAction& action, bool allowed) {
+    if (action.LockRotation) cct.ToLook = allowed;
+    if (action.LockPosition) cct.ToMove = allowed;
+}
+
+// Takes the action's movement locks for one cast and returns the flag of that cast. `release` runs
+// at the action's next finish or start, whichever comes first, if the flag is still set then.
+std::shared_ptr<bool> TakeLocks(IsometricCharacterController& cct, PlayerAction& action,
+                                std::function<void()> release) {
+    SetLockedMovement(cct, action, false);
+    auto locks = std::make_shared<bool>(true);
+    // The listeners hold the flag weakly: once its cast has released it, lock() yields nothing,
+    // and a late event cannot lift the locks of a newer cast.
+    std::weak_ptr<bool> live = locks;
+    // Either event ends both subscriptions, so the listeners share one holder that is filled
+    // after they exist.
+    auto subscriptions = std::make_shared<platform::CompositeDisposable>();
+    auto end = [release = std::move(release), live, subscriptions] {
+        if (auto held = live.lock(); held && *held) release();
+        subscriptions->Dispose();
+    };
+    subscriptions->Add(action.OnFinish.Subscribe(end));
+    subscriptions->Add(action.OnStart.Subscribe([end](PlayerAction&) { end(); }));
+    return locks;
+}
 }  // namespace
 
 // The cooldown restarts here, so a skill with a 5 second cooldown can be cast 5 seconds after this
@@ -59,9 +87,9 @@
 
 float PlayerActionMB::Cooldown() const { return Action ? Action->Cooldown() : 0.0f; }
 
-// An elapsed time equal to the cooldown counts as ready, as in TryStart. Mana and Available are
-// not looked at, so TryStart can still refuse.
-bool PlayerActionMB::Ready() const { return Cooldown() <= Now() - _cooldownTime; }
+// An elapsed time equal to the cooldown counts as ready. TryStart uses this as its cooldown check,
+// but it also looks at Available and mana, so it can still refuse.
+bool PlayerActionMB::Ready() const { return Cooldown() <= ElapsedTime(); }
 
 float PlayerActionMB::ElapsedTime() const { return Now() - _cooldownTime; }
 
@@ -70,7 +98,7 @@
 float PlayerActionMB::CdProgress() const {
     const float cooldown = Cooldown();
     if (cooldown <= 0.0f) return 1.0f;
-    return std::clamp((Now() - _cooldownTime) / cooldown, 0.0f, 1.0f);
+    return std::clamp(ElapsedTime() / cooldown, 0.0f, 1.0f);
 }
 
 void PlayerActionMB::Action_PlayAnimation(const std::string& state) {
@@ -83,15 +111,14 @@
     const std::shared_ptr<bool> locks = std::move(pendingLocks_);
     *locks = false;
     if (!_cct || !Action) return;
-    if (Action->LockRotation) _cct->ToLook = true;
-    if (Action->LockPosition) _cct->ToMove = true;
+    SetLockedMovement(*_cct, *Action, true);
 }
 
 // True means that the gate was passed and the cooldown restarted; the result of the asset's own
 // TryStart is not read.
 bool PlayerActionMB::TryStart() {
     if (!Available || !Action) return false;
-    if (Now() - _cooldownTime < Action->Cooldown()) return false;
+    if (!Ready()) return false;
     if (_mana && _mana->CurrentMana() < Action->ManaCost()) return false;
     PlayerStats::IncrementStat("Cast_" + Action->Name(), 1);
     if (_as) {
@@ -101,30 +128,7 @@
     // stands for one cast.
     ReleaseLocks();
     if (_cct && (Action->LockRotation || Action->LockPosition)) {
-        if (Action->LockRotation) _cct->ToLook = false;
-        if (Action->LockPosition) _cct->ToMove = false;
-        // One release per cast, whichever of the action's finish or start comes first.
-        pendingLocks_ = std::make_shared<bool>(true);
-        // The callbacks hold the flag weakly: once its cast has released it, lock() yields
-        // nothing, and a late event cannot lift the locks of a newer cast.
-        std::weak_ptr<bool> live = pendingLocks_;
-        auto release = [this, live] {
-            if (auto locks = live.lock(); locks && *locks) ReleaseLocks();
-        };
-        // Either handler ends both subscriptions, so both need shared slots that are filled after
-        // the lambdas exist.
-        auto finish = std::make_shared<platform::DisposablePtr>();
-        auto start = std::make_shared<platform::DisposablePtr>();
-        *finish = Action->OnFinish.Subscribe([release, finish, start] {
-            release();
-            if (*start) (*start)->Dispose();
-            if (*finish) (*finish)->Dispose();
-        });
-        *start = Action->OnStart.Subscribe([release, finish, start](PlayerAction&) {
-            release();
-            if (*finish) (*finish)->Dispose();
-            if (*start) (*start)->Dispose();
-        });
+        pendingLocks_ = TakeLocks(*_cct, *Action, [this] { ReleaseLocks(); });
     }
     ResetCooldown();
     if (Action->Cooldown() > 0.0f && SkillUI) SkillUI->DoCooldown(Action->Cooldown());
